The window tests do not check that a window started without the autopilot and without a frame count stays open. Such a check would take two minutes, because the runner's time limit is fixed at 120 seconds. Let a test choose a shorter limit, and cover this case.

`runWindow` puts `timeout 120` into the shell command, so a run that does not end by itself holds its test for the full two minutes. That suits a safety net for runs that should finish alone. It does not suit a test whose expected outcome is that the window is still open. A game that closed its window too early in ordinary play would therefore go unnoticed here.

I make the limit a third parameter of `runWindow`, after `audioDriver`, with a default of 120. A call such as `runWindow("--frames 2")` still builds a command with `timeout 120`, and a call that passes 5 builds one with `timeout 5`. Lowering the limit for all runs would be simpler, but a slow machine or a sanitizer build could then cut off runs that are meant to finish. Adding `--frames` to the new case would defeat its purpose, because the program would then end by itself.

The new case starts the fixture room with neither `--autoplay` nor `--frames` and expects exit code 124, which `timeout` returns when it had to end the command. It returns 124 even if the game handles the termination signal and quits cleanly, so the check does not depend on how the game shuts down. If the window closed early with status 0, `timeout` would pass on that 0 and the check would fail. I expect the window to stay open because the comment above `runWindow` already speaks of a window that would stay open.

The new case needs the same skip as its neighbours when no window can be opened, and that skip has to come before the exit code is checked. A slow start is harmless: if loading takes longer than five seconds, the result is still 124. The cost is about five seconds per test run, and the limit has to stay long enough for a wrongly closing window to have time to close.

@@ -21,11 +21,13 @@
 };
 
 // Runs the game in a small window with a fresh save folder; `timeout` ends a window that
-// would stay open.
-WindowRun runWindow(const std::string& args, const std::string& audioDriver = "dummy") {
+// would stay open after `limitSeconds`, and the run's code is then 124.
+WindowRun runWindow(const std::string& args, const std::string& audioDriver = "dummy",
+                    int limitSeconds = 120) {
   const fs::path saveDir = fs::temp_directory_path() / ("zk_window_" + std::to_string(::getpid()));
   fs::remove_all(saveDir);
-  const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=" + audioDriver + " ASAN_OPTIONS=detect_leaks=0 timeout 120 '" +
+  const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=" + audioDriver +
+                          " ASAN_OPTIONS=detect_leaks=0 timeout " + std::to_string(limitSeconds) + " '" +
                           std::string(ZK_BINARY_DIR) + "/zoyakitchen' --width 320 --height 240 --save-dir '" +
                           saveDir.string() + "' --set services.connectivityProbe.url=http://127.0.0.1:9/ " + args +
                           " 2>&1";
@@ -58,6 +60,15 @@
   EXPECT_NE(r.output.find("ran 120 frames"), std::string::npos) << r.output;
 }
 
+// Without the autopilot and without a frame count nothing but the player closes the window:
+// it is still open when the short limit ends it.
+TEST(WindowRun, AWindowWithoutAutopilotOrFrameCountStaysOpen) {
+  const std::string room = "--scene '" + std::string(ZK_FIXTURES) + "/render/scene.json'";
+  const WindowRun r = runWindow(room, "dummy", 5);
+  if (r.noWindow()) GTEST_SKIP() << "no window here";
+  EXPECT_EQ(r.code, 124) << r.output;
+}
+
 // The sound device opens on a worker from the second frame on: a run that quits in that very
 // frame ends cleanly, and a device that never opens costs one log line, not the run.
 TEST(WindowRun, TheSoundDeviceOpensBesideTheFramesAndAQuitWhileItOpensIsClean) {
